When one of the allocation tests that sum their counts through `counted` fails, the message gives only a total. A single stray allocation among 200 capture callbacks or 400 pulls shows up as "1 instead of 0", with no hint of which call made it. I want the failed zero-allocation and zero-free checks of the capture callback, capture worker and pull tests to say which call was the first to allocate and which was the first to free, so that the offending round can be examined directly. The bookkeeping needs its own test, and existing checks must stay as strict as they are.

`counted` wraps `heap::CountIn` and adds the allocations and frees of each `run` to two totals. The totals are enough to decide whether a test passes, but each call's own counts are lost as soon as they are added. When a total is wrong, nothing remains that ties it to a call.

That matters most in the pull test. The loop picks a different buffer depending on `round % 3` and steps the notifier when `round % 10` is 0, so a stray allocation probably depends on what a particular round does. `EXPECT_EQ(c.allocs, 0)` has no message of its own, so a failure prints the total and the expected 0. Finding the round then means adding temporary output to the test or setting a breakpoint in the counting operator new.

The cheapest place to keep the missing information is `counted::run`, because it still holds the counts of the single call in `c`. I number the calls from 0 in `calls`, and I store the number of the first call with a positive allocation count in `firstAlloc` and the first with a positive free count in `firstFree`. Both start at -1, which means that no such call has happened. The two are separate because an allocation in one call may well be freed in a later one, and either number alone would hide half of that.

I considered asserting after every call inside the loops, with the loop index as the message. That would also name the call, but one regression that repeats would print hundreds of failures, and the loops would fill up with checks. Stopping at the first bad call with a fatal assertion avoids the flood but loses the total, and the total shows whether the problem is a one-off or happens every time. Remembering the first call keeps the single check at the end and the total.

The text for the message comes from `where()`, so the tests share one wording. It builds strings and therefore allocates, but it runs only between or after the measured calls, outside any counted section, so it cannot disturb the counts. The additions in `run` are integer comparisons and assignments made after `heap::CountIn` has returned, so they add nothing to the totals either. `std::to_string` needs `<string>`, which `devices.h` already includes.

As an example, suppose round 137 of the pull test allocates once and nothing is freed. With the present lines the failed check reports that `c.allocs` is 1 where 0 is expected, and nothing else. With the new lines the same failure also carries "first allocation: call 137, first free: none (calls run: 400, numbered from 0)". Since 137 % 3 is 2, the reader knows at once that the `small` buffer was in use.

This reading relies on the pull test making exactly one counted call per round. The loop does call `pull` once per round, but a later change could add a second pull and silently shift the numbers. I therefore check that `c.calls` is 400 and say in a comment that the call number is the round. The check has a second benefit: a total of zero now stands next to proof that the pulls were really counted.

The capture worker test needs a different treatment for its two counts. One allocation per packet is expected there, so the first allocating call is normal and would say nothing about a surplus one. Only the free check, which expects 0, gets the call number. Its message keeps `frameMs`, now followed by " ms, ", so the two frame lengths can still be told apart. The capture callback test expects zero for both counts, so both of its checks get the message.

The bookkeeping needs its own test, because in a healthy program the other tests never print it and a mistake would surface only when someone depends on it. The test runs one empty call, then allocates and frees an `int` twice, each step in its own call. After the empty call both numbers must be -1. After all five calls the totals must be 2 and 2, `firstAlloc` must be 1 and `firstFree` must be 2. Repeating the pair matters: if `run` overwrote the numbers each time, they would end up as 3 and 4.

I also compare the text of `where()` in both states, since the "none" branch and the numbered branch are built differently. The pointer is `int* volatile`, as in the existing test of the counter, so that the compiler cannot remove the allocation. The totals are computed exactly as before, and each existing comparison keeps its operands, so a program that passes these checks today still passes them.

@@ -19,13 +19,29 @@
 using testing::Rx;
 using testing::tonePackets;
 
+// counted sums the counts of several calls and remembers which of them,
+// numbered from 0, were the first to allocate and the first to free.
 struct counted {
   long allocs = 0, frees = 0;
+  int calls = 0;
+  int firstAlloc = -1, firstFree = -1;  // -1: no call did
   template <class F>
   void run(F&& f) {
     const heap::Counts c = heap::CountIn(f);
     allocs += c.allocs;
     frees += c.frees;
+    if (c.allocs > 0 && firstAlloc < 0) firstAlloc = calls;
+    if (c.frees > 0 && firstFree < 0) firstFree = calls;
+    ++calls;
+  }
+  // where describes those calls for the message of a failed check. It
+  // allocates: call it outside the counted sections.
+  std::string where() const {
+    const auto name = [](int call) {
+      return call < 0 ? std::string("none") : "call " + std::to_string(call);
+    };
+    return "first allocation: " + name(firstAlloc) + ", first free: " + name(firstFree) +
+           " (calls run: " + std::to_string(calls) + ", numbered from 0)";
   }
 };
 
@@ -41,13 +57,32 @@
   EXPECT_EQ(c.frees, 1);
 }
 
+// The first calls stay the first when later ones allocate and free too.
+TEST(Allocations, CountedNamesTheFirstCalls) {
+  int* volatile p = nullptr;
+  counted c;
+  c.run([] {});
+  EXPECT_EQ(c.firstAlloc, -1);
+  EXPECT_EQ(c.firstFree, -1);
+  EXPECT_EQ(c.where(), "first allocation: none, first free: none (calls run: 1, numbered from 0)");
+  for (int i = 0; i < 2; ++i) {
+    c.run([&] { p = new int(1); });
+    c.run([&] { delete p; });
+  }
+  EXPECT_EQ(c.allocs, 2);
+  EXPECT_EQ(c.frees, 2);
+  EXPECT_EQ(c.firstAlloc, 1);
+  EXPECT_EQ(c.firstFree, 2);
+  EXPECT_EQ(c.where(), "first allocation: call 1, first free: call 2 (calls run: 5, numbered from 0)");
+}
+
 TEST(Allocations, CaptureCallbackNone) {
   Harness h;
   std::vector<float> block(441, 0.1f);
   counted c;
   for (int i = 0; i < 200; ++i) c.run([&] { h.cap.onData(block); });
-  EXPECT_EQ(c.allocs, 0);
-  EXPECT_EQ(c.frees, 0);
+  EXPECT_EQ(c.allocs, 0) << c.where();
+  EXPECT_EQ(c.frees, 0) << c.where();
 }
 
 TEST(Allocations, CaptureWorkerOncePerPacket) {
@@ -70,7 +105,7 @@
       });
     }
     EXPECT_EQ(static_cast<std::size_t>(c.allocs), h.frames.size()) << frameMs;
-    EXPECT_EQ(c.frees, 0) << frameMs;
+    EXPECT_EQ(c.frees, 0) << frameMs << " ms, " << c.where();
     EXPECT_EQ(h.frames.size(), static_cast<std::size_t>(300 * 10 / frameMs)) << frameMs;
   }
 }
@@ -111,8 +146,10 @@
     pull(round % 3 == 0 ? out : round % 3 == 1 ? big : small);
     if (round % 10 == 0) t.note.step();
   }
-  EXPECT_EQ(c.allocs, 0);
-  EXPECT_EQ(c.frees, 0);
+  // One pull per round: the call that where() names is the round.
+  EXPECT_EQ(c.calls, 400);
+  EXPECT_EQ(c.allocs, 0) << c.where();
+  EXPECT_EQ(c.frees, 0) << c.where();
   EXPECT_GT(t.sh.st.driftDrops.load() + t.sh.st.lost.load() + t.sh.st.late.load(), 0u);
   EXPECT_GT(t.said.size(), 64u);
 }
